The chart window can only hand its chart over as a saved file or a printout, and saving always takes the P and R chart, even while the histogram tab is open. Someone writing a report has to create a file just to paste one picture. I want a «Копировать» button beside the save button that puts the picture of the open tab, chart or histogram, on the clipboard. The chart should look as it would in a saved PNG, zoom included. The separate statistics dialog, whose only button is Close, should likewise offer «Копировать» for its figures as text.

The toolbar of the chart window has a save button and a print button after the stretch, and neither leads to the clipboard. The include list has no QClipboard either. The save path builds a PictureRequest, calls chart_picture with *m_chart and passes the bytes to write_picture with a path. So a user who wants the picture in a document must choose a file name, save the file, insert it and probably delete it afterwards.

The histogram is worse off. The window adds two tabs, m_chartView under «График» and histogramPage under «Гистограмма», but the save path always draws *m_chart and never asks which tab is open. A user who is looking at the histogram therefore gets the P and R chart in the file. A copy button that ignored the open tab in the same way would be surprising, because people expect to copy what they are looking at. The new button therefore has to follow m_tabs.

For the chart I want the clipboard picture to match a saved PNG. The save path takes the size from m_chartView->size(), the scale from devicePixelRatioF() and the range from m_chart->range(), and these three values are what make the file show the current zoom. Writing the same assignments a second time would let the two pictures drift apart. I move them into a file-local function, shown_request, which takes the chart, the view and the format. Saving calls it with the format chosen by the extension, and copying calls it with PictureFormat::Png.

A simpler way would be to grab m_chartView as a widget. I decide against it for the chart, because a grab takes whatever the view happens to paint at that moment, and the view also has a rubber band and hover handling. chart_picture draws the chart off screen from its series, axis and texts, so it is independent of the pointer. It returns the bytes of a file, while QClipboard::setImage takes a QImage, so chart_image decodes the PNG with QImage::fromData. Decoding costs a little on each click, which is acceptable for a button.

The histogram has no such function, since chart_picture accepts a SeriesChart and the histogram is a HistogramChart. Its view is a plain QChartView created in the constructor with antialiasing switched on, and it is visible whenever its tab is open. QWidget::grab gives exactly that view at the screen's pixel ratio, so it is the right source here. The view is only a local variable, histogramView, so the lambda captures the pointer. The view goes into the layout of histogramPage, which becomes a tab of this window, so it lives as long as the button does.

That local variable also decides where the connection goes. The button is created where the toolbar is filled, between save and print, but histogramView does not exist yet at that point. I connect the button right after the view is added to its layout, and a comment at the creation says so. A new member function would read slightly better, but it would have to be declared in the class, and a lambda together with a few local functions keeps the whole change in this file.

Failures need the same treatment as in saving, where an exception is caught and its what() text goes to m_dialogs.error under the window's title. Drawing for the clipboard can probably throw for the same reasons, so the lambda has the same catch. I add one case of my own: a null QImage, which means that the PNG could not be decoded or the grab gave nothing. copy_image then throws a std::runtime_error that says the picture is not copied. It does so before it touches the clipboard, so whatever the user had there stays. This is also why <stdexcept> joins the includes.

Take a chart view of 880 by 400 points on a screen with ratio 2, zoomed in on part of the series. Today the only way out besides printing is saving, which fills the request with size 880×400, scale 2 and the zoomed range, and ends in a file. With the new button and the chart tab open, shown_request gives the same size, scale and range with the format Png. The scale counts a PNG's pixels per point, so the clipboard should receive an image of 1760 by 800 pixels with the same zoom. With the histogram tab open, currentWidget() is histogramPage rather than m_chartView, so the clipboard receives the grabbed histogram, where saving would still write the P and R chart.

The statistics dialog builds a StatisticsPanel and a button box that holds only Close. The panel already offers text(), which its header describes as one line per figure with the columns separated by tabs, and that form pastes well into a spreadsheet. The panel's table can probably be copied by selecting cells, but one button for all the figures is quicker and gives a fixed layout. The dialog's button therefore passes panel->text() to QClipboard::setText.

Two details of that dialog matter. The new button gets ActionRole, so clicking it emits neither accepted nor rejected from the button box, and the dialog stays open after the copy. QDialog can also pick an auto-default push button as the target of Enter when no default is set, and a second candidate might take that place from Close. Calling setAutoDefault(false) on the copy button rules this out, so Enter keeps going to Close.

Saving itself should behave as before. The format is still resolved before anything is drawn, the request carries the same four values, and write_picture gets the same path and bytes. The one shift is that the request is now built inside the try block, so an exception from building it would also end in the error box. The callers in the main window and in the tests use setXAxis, saveAs, printChart, detach and show_statistics, and none of those signatures change.

A test should click «Копировать» with the chart tab open and check that the clipboard holds an image whose size is the view's size times its pixel ratio. It should then switch tabs()->setCurrentIndex(1), click again and compare the clipboard with the histogram view's size. A zoomed chart copied and saved as PNG should give equal images, which pins down the shared request. For the dialog, a test can click its button from a timer while exec runs, then check that the clipboard text equals the panel's text() and that the dialog is still open.

@@ -5,7 +5,8 @@
  * records and the grid's selection. The series is moved into the chart, and the histogram, the
  * note and the picture export all read it back from there. A click on a chart point moves the grid
  * to that record. detach and the destructor unregister from the table, so the table is never left
- * holding this window.
+ * holding this window. The copy button puts the picture of the open tab on the clipboard; the one
+ * in the statistics dialog puts the figures there as text.
  */
 #include "ui/ChartWindow.h"
 
@@ -17,11 +18,14 @@
 #include "table/Pages.h"
 #include "ui/grid/DBGridPro.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -31,9 +35,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace ulen3 {
 
 namespace {
+
+// How the chart is drawn for a file or the clipboard. Size, pixel ratio and the current zoom range
+// come from the view on screen, so the picture shows what the user sees.
+PictureRequest shown_request(const SeriesChart& chart, const ChartView& view, PictureFormat format) {
+    PictureRequest request;
+    request.format = format;
+    request.size = view.size();
+    request.scale = view.devicePixelRatioF();
+    request.range = chart.range();
+    return request;
+}
+
+// The chart as a saved PNG would show it. It is drawn off screen, so nothing the view paints for
+// the pointer gets into the picture.
+QImage chart_image(const SeriesChart& chart, const ChartView& view) {
+    return QImage::fromData(chart_picture(chart, shown_request(chart, view, PictureFormat::Png)), "PNG");
+}
+
+// Puts the image on the clipboard. An image that could not be made throws, and the clipboard keeps
+// what it held.
+void copy_image(const QImage& image) {
+    if (image.isNull())
+        throw std::runtime_error("Не удалось построить рисунок; он не скопирован.");
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 // The title a grid gives the column of a field, or the field's own title.
 QString column_title(const TDBGridPro* grid, const char* field, const char* fallback) {
@@ -78,6 +109,10 @@
     bar->addWidget(reset);
     bar->addStretch(1);
     bar->addWidget(save);
+    // Connected further down, once the histogram's view exists.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать рисунок открытой вкладки в буфер обмена"));
+    bar->addWidget(copy);
     bar->addWidget(print);
 
     auto* histogramPage = new QWidget;
@@ -100,6 +135,18 @@
     auto* histogramView = new QChartView(m_histogram);
     histogramView->setRenderHint(QPainter::Antialiasing);
     histogramLayout->addWidget(histogramView, 1);
+    // The open tab decides which picture is copied: the chart is drawn as for a saved PNG, the
+    // histogram is taken from its view as it stands on screen.
+    connect(copy, &QPushButton::clicked, this, [this, histogramView] {
+        try {
+            if (m_tabs->currentWidget() == m_chartView)
+                copy_image(chart_image(*m_chart, *m_chartView));
+            else
+                copy_image(histogramView->grab().toImage());
+        } catch (const std::exception& e) {
+            m_dialogs.error(this, windowTitle(), QString::fromStdString(e.what()));
+        }
+    });
 
     m_tabs->addTab(m_chartView, QStringLiteral("График"));
     m_tabs->addTab(histogramPage, QStringLiteral("Гистограмма"));
@@ -244,16 +291,9 @@
                             .arg(path));
         return;
     }
-    PictureRequest request;
-    request.format = *format;
-    // Size, pixel ratio and the current zoom range come from the view on screen, so the file shows
-    // what the user sees.
-    request.size = m_chartView->size();
-    request.scale = m_chartView->devicePixelRatioF();
-    request.range = m_chart->range();
     // Failures while building or writing the picture are reported as the exception's own text.
     try {
-        write_picture(path, chart_picture(*m_chart, request));
+        write_picture(path, chart_picture(*m_chart, shown_request(*m_chart, *m_chartView, *format)));
     } catch (const std::exception& e) {
         m_dialogs.error(this, windowTitle(), QString::fromStdString(e.what()));
     }
@@ -289,6 +329,13 @@
                      column_title(grid, "R", kTitleR), decimal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The action role leaves the dialog open after the copy. The button is not an auto-default one,
+    // so Enter still goes to Close.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Скопировать показатели в буфер обмена как текст"));
+    QObject::connect(copy, &QPushButton::clicked, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panel->text()); });
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(panel);
     layout->addWidget(buttons);
